When a GX_TTF_Library that has already laid out text gets another file and create_font_name finds a different face, cached characters keep the old face, so one text mixes two. Characters should follow the new face, with height and widest measured afresh from it.

create_font_name resolves the library's file to a face name, or to "Arial" when it finds none, and assigns that to name(). It does nothing else. The comment at the top of the file says that glyphs are cached by code alone and that a later name reaches only codes not yet cached. So a library that is pointed at a second file after it has laid out text takes the new name but keeps the glyphs of the first face. The height and widest values have the same fault: they only grow as glyphs are made, so they still include the first face.

Suppose a library has outlined 'A' under one face, then gets a file whose face is different, and create_font_name runs. Today a text "AB" shows 'A' in the old face and 'B' in the new one. If the old face had raised height_ to 60, it stays at least 60 even if the new face reaches only 50. With the change, chars_ is emptied and both extents return to 1.0, so 'A' and 'B' are both outlined in the new face and height_ grows from its glyphs alone.

I considered adding the face to the cache key, but that changes the type of chars_ and would still leave the extents mixed. Dropping the cache on every call is simpler, but a repeated call for the same face would then discard valid glyphs and reset the height for no reason. I therefore compare the resolved name with the current one and return early when they match. A name assigned directly through name() still behaves as the comment describes, and I keep that sentence for this case.

The extents are reset only when glyphs were cached, so a height set through char_height before any layout survives the naming. The clearing takes mutex_ exclusively because placements read the cache. A glyph being outlined on another thread at that moment could still arrive late, so the file should be switched while no layout is running. A test should cache a code, switch to a file with another face and compare the strokes with those of a fresh library. It should also check that a repeated call for the same face leaves height() alone, and that an unknown file still gives "Arial".

@@ -3,8 +3,9 @@
  * a miss, char_2_ptlist has create_ttf_char select the font called name() into a memory surface;
  * CreateOutline fetches the native buffer, GX_TTF_Outline::Create turns it into Bezier contours,
  * and ttfrender_to_ptsets turns those into strokes that place_glyph scales at the pen. Glyphs are
- * cached by code alone, so the face name has to be settled first: a later name reaches only codes
- * not yet cached. The height and widest values grow as glyphs are made.
+ * cached by code alone, so create_font_name drops them when it finds another face; a name assigned
+ * through name() reaches only codes not yet cached. The height and widest values grow as glyphs
+ * are made, and start over when create_font_name drops the glyphs.
  */
 #include "kernel/text/gx_ttf_library.h"
 
@@ -250,11 +251,19 @@
 void GX_TTF_Library::create_font_name() {
   const std::string path = gx_ttf_font_path(file_name());
   char buf[64] = {};
-  if (!path.empty() &&
-      g_font_manage.get_fontname_by_filename(zy::from_native_path(path).c_str(), buf, sizeof buf))
-    name() = buf;
-  else
-    name() = "Arial";
+  const bool found =
+      !path.empty() &&
+      g_font_manage.get_fontname_by_filename(zy::from_native_path(path).c_str(), buf, sizeof buf);
+  const char* face = found ? buf : "Arial";
+  // The same face again: the cached glyphs and their extents still hold.
+  if (std::strcmp(name().to_cp936().c_str(), face) == 0) return;
+  name() = face;
+  std::unique_lock<std::shared_mutex> lock(mutex_);
+  // With nothing cached, a height set through char_height is kept.
+  if (chars_.empty()) return;
+  chars_.clear();
+  height_ = 1.0;
+  widest_ = 1.0;
 }
 
 // Call with mutex_ free, as it is locked here to update the extents.
